The icon test trusts the file it inspects before it knows how long that file is. An empty or cut-off icon, or one whose directory entry gives an impossible size or offset, makes the test read outside the loaded bytes. The run can then abort or compare stray memory, and nobody learns what is wrong with the icon. A damaged icon of this kind should instead fail an ordinary check that points at the file's length or at the stored size or offset. A correct icon must pass as before, and its pixels must still be checked one by one.

The test loads the whole icon with readAll and at once starts comparing fields at fixed places: two bytes at 0, two at 2, and so on up to the four-byte offset at 18. Nothing between the load and those comparisons looks at ico.size(). The only length check comes after the offset has been read, and the exact size of the image is compared later still, after fields of the image header have already been read.

That order matters because of how the bytes are fetched. LittleEndian goes through bytes.at(), and the single-byte fields use ico[6] and its neighbours. For a QByteArray both require an index inside the array. With Qt's assertions enabled, a bad index aborts the whole test program; without them, the read is undefined and the comparison works on whatever happens to lie there. A test that exists to judge a generated file should be able to report a bad one.

An empty file is the simplest example. Today the first comparison calls LittleEndian(ico, 0, 2), which starts with its highest byte and so asks for at(1) of an array of length 0. With a length check directly after the load, the same file fails there with the message "the icon file has only 0 bytes", and no field is touched.

The existing length check is also weaker than it looks. Take a file of just 22 bytes whose entry stores size 0 and offset 22. The comparison of ico.size() with image + image_size holds, since 22 equals 22 + 0, and the next check reads four bytes at 22, beyond the end. The stored values may also wrap when they are cast to int. A 700-byte file with stored size 744 and stored offset 4294967252 gives image as -44 on the usual platforms, and -44 + 744 is 700, so the check passes again and the header is read from a negative place. Under the new checks the first file fails because 0 is not 744. The second fails because 4294967252 + 744 is 4294967996 and not 700.

So I want three facts established before any byte of the image is read: its stored size is the one this format requires, its offset lies behind the directory, and the two together end at the end of the file. I hold both stored numbers in qint64, because every 32-bit unsigned value fits there and so does the sum of two of them. Only after the checks does the offset become the int that the later index arithmetic uses. Once they pass, image is at least 22 and exactly 744 bytes follow it, so the header, palette, colour rows and mask rows are all in range.

I considered making LittleEndian itself tolerant, for instance by returning 0 beyond the end. That helper belongs to the shared test fixture, and a silent 0 would be worse here: the reserved field is expected to be 0, so a missing field could pass as a correct one. Guarding each read separately would work, but it would bury the format under conditions. Two groups of checks, one for the directory and one for the image, cover all the reads.

Checking the image size early separates it from the code that computes palette, colours and mask. If the figures 40, 16 * 4, 16 and 4 stayed as literals in both places and in the loops, the size check could drift away from the strides it is meant to justify. I therefore give the parts names once, build the 744 from them, and use the same names for the part offsets and for the row strides. The comment that speaks of size checks on either side becomes false, so it has to say that the checks come first.

The one requirement that is new for an icon is that the offset is at least 22. The directory header takes 6 bytes and its single entry 16, and the test already reads the entry's last field from bytes 18 to 21, so an image starting earlier would overlap the entry. I do not demand exactly 22, since a gap before the image is harmless and the present checks allow it. The image size is still compared with the same total as today, only sooner.

No separate test for damaged files is needed: these are preconditions inside the test that reads the generated icon. What should be confirmed is that the real icon still passes, which it should, because its size and end already satisfy the same equations. It is also worth trying an empty and a shortened copy by hand, to see that each stops at a readable failure.

@@ -11,6 +11,20 @@
 using forms::testing::LittleEndian;
 using letter_f::IsRed;
 
+namespace {
+
+// The parts of an icon file that holds one image of 32 by 32 pixels at 4 bits a pixel, in bytes.
+// The size check and the loops over the pixels both go by these.
+constexpr int kDirectorySize = 6 + 16;  // The file's header and its one entry.
+constexpr int kHeaderSize = 40;
+constexpr int kPaletteSize = 16 * 4;
+constexpr int kColourRow = 16;  // Two pixels a byte.
+constexpr int kMaskRow = 4;     // Eight pixels a byte.
+// 744 in all.
+constexpr int kImageSize = kHeaderSize + kPaletteSize + 32 * kColourRow + 32 * kMaskRow;
+
+}  // namespace
+
 // Both tests hold the generated files against the same IsRed shape. The icon is taken apart byte
 // by byte, so that its palette and mask are checked as stored, while the PNG goes through Qt's
 // decoder.
@@ -22,6 +36,9 @@
     QFile file(QStringLiteral(MORLINGO_ICO));
     QVERIFY2(file.open(QIODevice::ReadOnly), MORLINGO_ICO);
     const QByteArray ico = file.readAll();
+    // The fields of the directory are read at fixed places, so it must be there whole.
+    QVERIFY2(ico.size() >= kDirectorySize,
+             qPrintable(QStringLiteral("the icon file has only %1 bytes").arg(ico.size())));
 
     QCOMPARE(LittleEndian(ico, 0, 2), 0u);  // Reserved.
     QCOMPARE(LittleEndian(ico, 2, 2), 1u);  // An icon.
@@ -30,9 +47,18 @@
     QCOMPARE(static_cast<std::uint8_t>(ico[7]), 32);
     QCOMPARE(static_cast<std::uint8_t>(ico[8]), 16);
     QCOMPARE(LittleEndian(ico, 12, 2), 4u);  // Bits a pixel.
-    const int image_size = static_cast<int>(LittleEndian(ico, 14, 4));
-    const int image = static_cast<int>(LittleEndian(ico, 18, 4));
-    QCOMPARE(ico.size(), image + image_size);
+    // Both numbers are held wide until they are checked: as an int a large offset would turn
+    // negative, and the sum could still come out as the file's size.
+    const qint64 file_size = ico.size();
+    const qint64 image_size = LittleEndian(ico, 14, 4);
+    const qint64 image_offset = LittleEndian(ico, 18, 4);
+    QCOMPARE(image_size, static_cast<qint64>(kImageSize));
+    QVERIFY2(image_offset >= kDirectorySize,
+             qPrintable(QStringLiteral("the image starts at byte %1, inside the directory")
+                            .arg(image_offset)));
+    QCOMPARE(file_size, image_offset + image_size);
+    // From here on every part of the image is known to lie inside the file.
+    const int image = static_cast<int>(image_offset);
 
     QCOMPARE(LittleEndian(ico, image, 4), 40u);
     QCOMPARE(LittleEndian(ico, image + 4, 4), 32u);
@@ -40,13 +66,12 @@
     QCOMPARE(LittleEndian(ico, image + 14, 2), 4u);
     QCOMPARE(LittleEndian(ico, image + 16, 4), 0u);  // Uncompressed.
 
-    // The parts follow one another: a 40-byte header, 16 palette entries of 4 bytes, 32 colour
-    // rows of 16 bytes and 32 mask rows of 4 bytes, 744 in all. With the size checks on either
-    // side, the loops below end exactly at the file's last byte.
-    const int palette = image + 40;
-    const int colours = palette + 16 * 4;
-    const int mask = colours + 32 * 16;
-    QCOMPARE(image_size, 40 + 16 * 4 + 32 * 16 + 32 * 4);
+    // The parts follow one another: the header, 16 palette entries of 4 bytes, 32 colour rows and
+    // 32 mask rows. With the size and the end of the image checked above, the loops below end
+    // exactly at the file's last byte.
+    const int palette = image + kHeaderSize;
+    const int colours = palette + kPaletteSize;
+    const int mask = colours + 32 * kColourRow;
     // Entry 9 is bright red, entry 0 black (stored blue, green, red).
     QCOMPARE(LittleEndian(ico, palette + 9 * 4, 4), 0x00FF0000u);
     QCOMPARE(LittleEndian(ico, palette, 4), 0u);
@@ -55,11 +80,12 @@
       const int stored_row = 31 - row;  // Bottom row first.
       for (int column = 0; column < 32; ++column) {
         const auto colour_byte =
-            static_cast<std::uint8_t>(ico[colours + stored_row * 16 + column / 2]);
+            static_cast<std::uint8_t>(ico[colours + stored_row * kColourRow + column / 2]);
         // Two pixels share a byte, the left one in the high half: column 5 is the low half of byte
         // 2.
         const int entry = column % 2 == 0 ? colour_byte >> 4 : colour_byte & 0x0F;
-        const auto mask_byte = static_cast<std::uint8_t>(ico[mask + stored_row * 4 + column / 8]);
+        const auto mask_byte =
+            static_cast<std::uint8_t>(ico[mask + stored_row * kMaskRow + column / 8]);
         // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
         const bool transparent = (mask_byte & (0x80 >> (column % 8))) != 0;
         const QByteArray where = QByteArray::number(column) + "," + QByteArray::number(row);
